`--batch 500 lb` typed without quotes is refused, because the shell passes the number and the unit as two words, although the quoted "500 lb" is a valid size. Accept the unit as a separate word after the number, so the natural spelling works.

The `--batch` branch stores exactly one word, `args[++i]`, and gives it to `parseBatchSize`. That function accepts "500lb" and also "500 lb" with a blank, but the blank only survives if the user quotes the size. For `--batch 500 lb primer.tfx` the stored text is "500", `parseBatchSize` refuses it, and the user reads that the size must be a number and lb or gal, "not 500", although the unit is right there on the command line.

I want to use the following word only when the first one is not a size by itself and the following word is a unit. Simply joining the next word whenever the joined text parses would need no list of units, but it would leave the decision about odd fragments to the number rule. A small `isBatchUnit` check for lb, lbs and gal in either case, the units `parseBatchSize` documents, makes the intent explicit. `parseBatchSize` still has the last word: only when it accepts the joined text do I store that text and move `i` on.

With the new lines, `--batch 500 lb primer.tfx` stores "500 lb", leaves `i` on "lb", and returns an empty string, so "primer.tfx" is the next word to be read. `--batch 500lb lb` still stores "500lb" and does not take the second word, since the first is already a size. `--batch 500 primer.tfx` still fails with "not 500", and `--batch abc lb` still names "abc", because the joined text is no size either. When the number is the last word, the `i + 1 < args.size()` test prevents a read past the end. Every command this affects is one that `--batch` refuses today, so sizes accepted now keep their meaning.

The joined text has a single blank, a form `parseBatchSize` accepts, so any later reading of `options.batch` through that function should work without further changes. A test should pin down the stored text and the final `i` for "500" followed by "lb" and for "55" followed by "GAL", as well as the refusal when a file name or nothing follows the bare number.

@@ -12,6 +12,19 @@
 
 namespace tintora::report {
 
+namespace {
+
+// Whether the word is one of the units parseBatchSize takes, without regard to case.
+bool isBatchUnit(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word == "lb" || word == "lbs" || word == "gal";
+}
+
+}  // namespace
+
 std::optional<std::string> parsePlantOption(const std::vector<std::string>& args, std::size_t& i, PlantOptions& options)
 {
     const std::string& arg = args[i];
@@ -22,6 +35,14 @@
         return "option " + arg + " needs a value";
     if (arg == "--batch") {
         options.batch = args[++i];
+        // An unquoted "500 lb" arrives as two words: a number without a unit takes the unit after it.
+        if (!parseBatchSize(*options.batch) && i + 1 < args.size() && isBatchUnit(args[i + 1])) {
+            const std::string joined = *options.batch + " " + args[i + 1];
+            if (parseBatchSize(joined)) {
+                options.batch = joined;
+                ++i;
+            }
+        }
         // The text is stored before it is checked, so batch holds it even when the problem is
         // returned.
         if (!parseBatchSize(*options.batch))
